The check window tests stop at the first result. They never repeat a check, although users fix a file and check again, or close the window and come back. Cover checking again after a cancelled run, after a missing odf folder and after a file was deleted, and reopening the window from the menu. Also cover clearing the filter, opening problems from sorted and filtered rows, and answering Cancel to the save question. Where a test opens a problem by file and line, a missing row should fail clearly in the tests for the save question. The program itself must not change.

The tests for the check window cover one pass: trigger the menu item, wait, look at the table. A user of this window works in a loop. They run the check, repair or remove a file, and check again. They may also close the window and return to it later. None of the present lines follows that loop, so a stale table or a cancel flag that is never reset would pass unnoticed.

The first obstacle is the wait in runFromMenu. It accepts a window that is visible, is not checking and has filesChecked greater than 0. For the first run that is sound, because the count starts at 0. For a second run it is not, because the result of the earlier run may still be in place when the wait begins, and the wait would then end before the new check has done anything.

A concrete case shows this. After a full run over the fixture filesChecked is 18. Suppose a test deletes one ODF, closes the window and calls runFromMenu again. If the window only queues its check when it is shown, the present predicate sees a visible window, isChecking() false and 18 > 0, and returns at once with the old result. If the wait asks for 17 files instead, the old 18 does not satisfy it, and it ends only once the new result is there.

So I make the expected count part of the wait. waitForCheck takes the number of files and compares for equality, and runFromMenu passes 18 unless told otherwise. The limit is that two runs in a row with the same count cannot be told apart this way. I state that in the comment, and each test that repeats a check makes sure the count differs: fewer than 18 after a cancelled run, 0 for a root without an odf folder, and 17 after a file is deleted.

An alternative is to watch isChecking() go from true to false. I decide against it, because a check that runs to its end inside the button click would never be seen as running from the test, and the wait would time out. Calling runCheck() directly would avoid some of the waiting, but it would bypass the button, and these tests are meant to act as the user does. checkAgain therefore clicks cmdCheck, after asserting that it is enabled.

Two tests trigger the menu item themselves, because runFromMenu waits for the end and they need the window earlier or expect no counted files. Both repeat the lookup of mnuCheckGameFiles and frmCheck. I move that part into startFromMenu, which runFromMenu uses too, so starting and waiting become separate steps.

What a full run looks like is now needed in three places, so it becomes expectFullResult. It keeps the present checks of 10 errors, the summary text and the row count. It adds the 9 warnings that the summary already names, the cancelled flag, and a row for each problem's file and line. The row count alone would accept a table with the right number of wrong rows, and the loop over the problems closes that gap.

The stop test ends with the button enabled, but it never presses it. Continuing from there is the most useful repeat case, since a cancel request that survives into the next run would cut that run short as well. After the click, the full result must appear with cancelled false. The test for the missing odf folder gets a similar ending: the good root is put back, and the same window must then show the fixture's problems.

For a tree that changes between runs I need a change whose outcome is certain. Repairing a broken file would depend on the exact rules of the check. Deleting odf/ships/fgunboat.odf does not: the count covers every ODF under odf, so it falls from 18 to 17, and no problem can stand at line 7 of a file that is gone. I do not assert the new number of errors, because other fixture files may refer to the gunboat and gain problems of their own. The deletion touches only the temporary copy.

Reopening deserves its own test, because it takes another route, through the window being shown rather than through the button. The frame makes the check window on first use and keeps it, so I also expect the same object after closing and triggering again. Comparing the addresses is enough for that.

The table needs more attention as well. The present test types wpnName and finds one row, but it never removes the filter. typeFilter selects the old text, deletes it by key and types the new one, so an empty text clears the filter as a user would. Afterwards all rows must be back and the first must still show line 13, which pins that the descending sort survives the filter.

openProblemAt takes a row as sorted and filtered, so a mistake in translating that row to the problem only shows once the two orders differ. The new test sorts by line in descending order and opens the problem of fbase.odf, then filters down to the wpnName row and opens row 0. Under the filter, row 0 must lead to fgunboat.odf. An implementation that used the row as an index into the unfiltered list would probably open something else.

The save question test passes the result of rowOf straight into openProblemAt. If the fixture row for fnotree.odf at line 0 were missing, rowOf would return -1 and the test would call openProblemAt(-1), with a puzzling failure afterwards or worse. openProblem asserts the row first and prints the file and line, so the same situation now fails with the name of the missing problem and does not make the call.

That test only answers No. The editor's close handling also accepts Cancel, after which the window stays and no other object opens. I put this in a separate test, so that the No case keeps its exact count of one message. After Cancel the same sub-window and fnotree.odf must remain. Then a problem of events.dat, which belongs to no object, must neither ask again nor disturb the open editor. TearDown still queues its own No answers, so the editor left open causes no unanswered question when the frame goes.

@@ -15,6 +15,7 @@
 #include "support/ScriptedPlatform.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -52,21 +53,57 @@
         frame.reset();
     }
 
-    /// Runs the check from the frame's menu and waits for its end.
-    CheckWindow& runFromMenu() {
+    /// The files a full check of the fixture counts.
+    static constexpr int kFixtureFiles = 18;
+
+    /// Triggers the frame's menu item. The check of the window returned may not have begun yet.
+    CheckWindow* startFromMenu() {
         QAction* item = frame->findChild<QAction*>(QStringLiteral("mnuCheckGameFiles"));
         EXPECT_NE(item, nullptr);
         item->trigger();
         auto* window = frame->findChild<CheckWindow*>(QStringLiteral("frmCheck"));
         EXPECT_NE(window, nullptr);
-        // Not checking is also true before a check has begun, so the wait asks for counted files
-        // as well. A run that counts no file would never satisfy this, and such tests trigger the
-        // menu item themselves.
+        return window;
+    }
+
+    /// Waits for the end of a check that counts this many files.
+    static void waitForCheck(CheckWindow& window, int files) {
+        // Not checking is also true before a check has begun, and an earlier run's result may
+        // still stand then. So the wait asks for the count, which must differ from that of the
+        // run before. Tests of a run that counts no file wait for something else.
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return window->isVisible() && !window->isChecking() &&
-                   window->result().filesChecked > 0;
-        }));
+            return window.isVisible() && !window.isChecking() &&
+                   window.result().filesChecked == files;
+        })) << window.result().filesChecked << " files counted";
+    }
+
+    /// Runs the check from the frame's menu and waits for its end.
+    CheckWindow& runFromMenu(int files = kFixtureFiles) {
+        CheckWindow* window = startFromMenu();
+        waitForCheck(*window, files);
         return *window;
+    }
+
+    /// Repeats the check with the window's own button and waits for its end.
+    static void checkAgain(CheckWindow& window, int files) {
+        auto* again = control<QPushButton>(window, "cmdCheck");
+        ASSERT_TRUE(again->isEnabled());
+        QTest::mouseClick(again, Qt::LeftButton);
+        waitForCheck(window, files);
+    }
+
+    /// Expects the window to show, unfiltered, what a full check of the fixture finds.
+    static void expectFullResult(CheckWindow& window) {
+        const CheckResult& result = window.result();
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.count(Severity::Error), 10);
+        EXPECT_EQ(result.count(Severity::Warning), 9);
+        EXPECT_EQ(control<QLabel>(window, "lblSummary")->text(),
+                  QStringLiteral("10 errors and 9 warnings in 18 files."));
+        auto* table = control<QTableView>(window, "grdProblems");
+        EXPECT_EQ(table->model()->rowCount(), static_cast<int>(result.problems.size()));
+        for (const CheckProblem& problem : result.problems)
+            EXPECT_GE(rowOf(*table, problem.file, problem.line), 0) << problem.text.toStdString();
     }
 
     /// The table's row showing the problem at file and line, or -1.
@@ -81,6 +118,22 @@
         return -1;
     }
 
+    /// Opens the problem at file and line from the row that shows it now.
+    static void openProblem(CheckWindow& window, const QString& file, int line) {
+        const int row = rowOf(*control<QTableView>(window, "grdProblems"), file, line);
+        ASSERT_GE(row, 0) << file.toStdString() << ", line " << line;
+        window.openProblemAt(row);
+    }
+
+    /// Replaces the filter's text by key presses; an empty text clears the filter.
+    static void typeFilter(CheckWindow& window, const QString& text) {
+        auto* filter = control<QLineEdit>(window, "txtFilter");
+        filter->setFocus();
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTest::keyClicks(filter, text);
+    }
+
     // The folder is deleted with the test object, after TearDown has closed the frame that works
     // on the files in it.
     QTemporaryDir dir;
@@ -92,23 +145,22 @@
 TEST_F(CheckWindowTest, menuRunsTheCheckAndTheTableListsTheFixturesProblems) {
     CheckWindow& window = runFromMenu();
     auto* table = control<QTableView>(window, "grdProblems");
-    // Nothing is filtered yet, so each problem of the result has its row.
-    EXPECT_EQ(table->model()->rowCount(), static_cast<int>(window.result().problems.size()));
-    EXPECT_EQ(window.result().count(Severity::Error), 10);
-    EXPECT_EQ(control<QLabel>(window, "lblSummary")->text(),
-              QStringLiteral("10 errors and 9 warnings in 18 files."));
+    expectFullResult(window);
     EXPECT_GE(rowOf(*table, QStringLiteral("odf/ships/fgunboat.odf"), 7), 0);
     EXPECT_FALSE(control<QWidget>(window, "prgFiles")->isVisible());
 
     // Sorting by the line column, then filtering by a word of the text.
     table->sortByColumn(2, Qt::DescendingOrder);
     EXPECT_EQ(table->model()->index(0, 2).data().toInt(), 13);
-    auto* filter = control<QLineEdit>(window, "txtFilter");
-    filter->setFocus();
-    QTest::keyClicks(filter, QStringLiteral("wpnName"));
+    typeFilter(window, QStringLiteral("wpnName"));
     ASSERT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(table->model()->index(0, 1).data().toString(),
               QStringLiteral("odf/ships/fgunboat.odf"));
+
+    // Without the filter every row is back, still in the chosen order.
+    typeFilter(window, QString());
+    expectFullResult(window);
+    EXPECT_EQ(table->model()->index(0, 2).data().toInt(), 13);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -153,10 +205,46 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(CheckWindowTest, sortedAndFilteredRowsOpenTheProblemTheyShow) {
+    CheckWindow& window = runFromMenu();
+    auto* table = control<QTableView>(window, "grdProblems");
+    table->sortByColumn(2, Qt::DescendingOrder);
+    openProblem(window, QStringLiteral("odf/stations/fbase.odf"), 5);
+    EXPECT_EQ(frame->document().OdfFileName, QStringLiteral("fbase.odf"));
+    EXPECT_TRUE(platform.messages.empty());
+
+    // The one row left is row 0, wherever its problem stands in the whole list.
+    typeFilter(window, QStringLiteral("wpnName"));
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    platform.answers.push_back(MsgAnswer::No); // fbase.odf is left unsaved
+    window.openProblemAt(0);
+    EXPECT_EQ(frame->document().OdfFileName, QStringLiteral("fgunboat.odf"));
+}
+
+TEST_F(CheckWindowTest, checkAgainReadsTheTreeAsItIsNow) {
+    CheckWindow& window = runFromMenu();
+    auto* table = control<QTableView>(window, "grdProblems");
+    const QString gunboat = QStringLiteral("odf/ships/fgunboat.odf");
+    ASSERT_GE(rowOf(*table, gunboat, 7), 0);
+    ASSERT_TRUE(QFile::remove(root + gunboat));
+    checkAgain(window, kFixtureFiles - 1);
+    EXPECT_EQ(rowOf(*table, gunboat, 7), -1);
+    EXPECT_EQ(table->model()->rowCount(), static_cast<int>(window.result().problems.size()));
+}
+
+TEST_F(CheckWindowTest, theMenuChecksAnewInTheWindowThatWasClosed) {
+    CheckWindow& window = runFromMenu();
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    const QString gunboat = QStringLiteral("odf/ships/fgunboat.odf");
+    ASSERT_TRUE(QFile::remove(root + gunboat));
+    CheckWindow& reopened = runFromMenu(kFixtureFiles - 1);
+    EXPECT_EQ(&reopened, &window);
+    EXPECT_EQ(rowOf(*control<QTableView>(reopened, "grdProblems"), gunboat, 7), -1);
+}
+
 TEST_F(CheckWindowTest, stopEndsTheCheckWithWhatWasFound) {
-    QAction* item = frame->findChild<QAction*>(QStringLiteral("mnuCheckGameFiles"));
-    item->trigger();
-    auto* window = frame->findChild<CheckWindow*>(QStringLiteral("frmCheck"));
+    auto* window = startFromMenu();
     ASSERT_NE(window, nullptr);
     // Queued after the check's start, so it runs while the check reads the tree.
     QTimer::singleShot(0, window, [window] {
@@ -174,34 +262,40 @@
                     ->text()
                     .endsWith(QStringLiteral("The check was cancelled before its end.")));
     EXPECT_TRUE(control<QPushButton>(*window, "cmdCheck")->isEnabled());
+
+    // The cancelling ends with its run: the next one goes through to the end.
+    checkAgain(*window, kFixtureFiles);
+    expectFullResult(*window);
 }
 
 TEST_F(CheckWindowTest, aRootWithoutOdfFolderIsSaidInTheWindow) {
     // The root is changed only after SetUp has waited for the one from the settings file. This
     // folder does not exist, so no file is ever counted and runFromMenu would wait in vain.
     frame->app().GameRoot = dir.filePath(QStringLiteral("nothing/"));
-    QAction* item = frame->findChild<QAction*>(QStringLiteral("mnuCheckGameFiles"));
-    item->trigger();
-    auto* window = frame->findChild<CheckWindow*>(QStringLiteral("frmCheck"));
+    auto* window = startFromMenu();
     ASSERT_NE(window, nullptr);
     auto* summary = control<QLabel>(*window, "lblSummary");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return summary->text().endsWith(QStringLiteral("it has no odf folder.")); }));
     EXPECT_EQ(control<QTableView>(*window, "grdProblems")->model()->rowCount(), 0);
     EXPECT_TRUE(platform.messages.empty());
+
+    // With the good root back, the same window shows the fixture's problems.
+    frame->app().GameRoot = root;
+    checkAgain(*window, kFixtureFiles);
+    expectFullResult(*window);
 }
 
 TEST_F(CheckWindowTest, theOpenEditorAsksItsSaveQuestionFirst) {
     CheckWindow& window = runFromMenu();
-    auto* table = control<QTableView>(window, "grdProblems");
-    window.openProblemAt(rowOf(*table, QStringLiteral("odf/ships/fnotree.odf"), 0));
+    openProblem(window, QStringLiteral("odf/ships/fnotree.odf"), 0);
     ASSERT_NE(frame->editorWindow(), nullptr);
     EXPECT_EQ(frame->document().OdfFileName, QStringLiteral("fnotree.odf"));
     EXPECT_TRUE(platform.messages.empty());
 
     // No to the question: the object is left unsaved and the next one opens.
     platform.answers.push_back(MsgAnswer::No);
-    window.openProblemAt(rowOf(*table, QStringLiteral("odf/stations/fbase.odf"), 5));
+    openProblem(window, QStringLiteral("odf/stations/fbase.odf"), 5);
     // Exactly one message means that the question came once and that fbase.odf then loaded without
     // complaint.
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -211,4 +305,23 @@
     EXPECT_EQ(frame->document().ObjectName, "Fixture Starbase");
 }
 
+TEST_F(CheckWindowTest, cancelAtTheSaveQuestionKeepsTheOpenEditor) {
+    CheckWindow& window = runFromMenu();
+    openProblem(window, QStringLiteral("odf/ships/fnotree.odf"), 0);
+    QMdiSubWindow* const editor = frame->editorWindow();
+    ASSERT_NE(editor, nullptr);
+
+    platform.answers.push_back(MsgAnswer::Cancel);
+    openProblem(window, QStringLiteral("odf/stations/fbase.odf"), 5);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, QStringLiteral("Save before closing?"));
+    EXPECT_EQ(frame->editorWindow(), editor);
+    EXPECT_EQ(frame->document().OdfFileName, QStringLiteral("fnotree.odf"));
+
+    // A problem without an object has nothing to open, so the editor is not even asked.
+    openProblem(window, QStringLiteral("events.dat"), 9);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(frame->editorWindow(), editor);
+}
+
 } // namespace
